Reading the ticked items of a payroll code, checking whether the code is in use, and ticking or unticking an item are small queries that the settings pages repeat all the time. Yet the server parses and plans each of them from scratch for every code and item. Ticking an item that is already ticked also deletes its row and writes the same row back. Make these repeated reads and writes cheaper for the server, and leave an already ticked row untouched. Results, the one-row-per-tick rule and the behaviour after a lost connection must stay as they are.

The reads here all go through DocSetInts, which takes a finished SQL text, runs it and collects the first column as integers. DocSetItems and DocSetCodeUsed build that text by gluing SqlInt(nuCode), and in DocSetItems also SqlInt(kind), into the statement. Every payroll code therefore produces a different text, and the server has to parse and plan it as something new, although only a number has changed. For lookups this small, that preparation is probably a good part of the server's work.

These calls are repeated ones. The settings grid asks DocSetCodeUsed whether the code of a card is still free, reads the ticked totals with DocSetItems, and calls SetDocSetItem for a click on an item. None of these queries is slow by itself. The waste is that the same few statements are prepared again and again in one session.

SetDocSetItem has the same weakness and a second one. For a tick it sends a DELETE on the three columns followed by an INSERT of the same three values. When the item is not ticked yet, the DELETE looks for a row that does not exist. When the item is already ticked, the DELETE removes a perfectly good row and the INSERT writes it back, which leaves a dead row version behind and changes nothing that anyone can see.

TLwQuery already offers what the repeated statements need. With KeepPlan set, the session keeps the statement prepared under its text, and a later run of the same text is neither parsed nor planned again. That only pays off if the text really is the same each time. Setting KeepPlan on the present texts would be worse than useless: each code would become a kept statement of its own, and a session keeps only the 64 used last, so these one-off texts would push out statements that other windows benefit from.

So the numbers have to leave the text and become named parameters. I want a small helper, SetKeptSql, that sets the text, adds the parameters and switches KeepPlan on, so that the three cannot drift apart. DocSetInts then takes the parameters beside the SQL and uses the helper, and SetDocSetItem uses it directly. The whole unit ends up with four kept texts: the item list, the in-use check, the tick and the untick.

Take DocSetItems(101, 50) followed by DocSetItems(102, 50). Today the server gets one text with NuCode=101 AND Kind=50 and another with NuCode=102 AND Kind=50, and it plans both. With parameters both calls send the text with NuCode=:NuCode AND Kind=:Kind, the first with 101 and 50 bound and the second with 102 and 50. The second call runs the plan that the first one left in the session. The rows and their ORDER BY IncCode order are the same in both forms.

A kept statement must be a single statement, so the DELETE and INSERT pair cannot stay as one text. Unticking is simply the DELETE. For ticking I use one INSERT that selects the three values WHERE NOT EXISTS a row with them, and I keep ON CONFLICT DO NOTHING for a row that another session inserts in between. I could lean on ON CONFLICT alone, but that is right only if a unique key covers exactly these three columns. This is probably so, but the NOT EXISTS test keeps the result at one row without my having to rely on it.

For example, SetDocSetItem(101, 7, 0, true) called twice now deletes nothing and inserts one row the first time, then deletes that row and inserts an identical one the second time. With the single INSERT, the first call inserts one row and the second inserts none. Both calls still return true, and the table holds the same one row afterwards. The selected parameters need an explicit CAST to integer, because in a select list the server has no column to take a parameter's type from.

There is one small difference when two sessions collide. If another session has deleted the row but not committed yet, today's DELETE waits for it and the INSERT then writes the row again. The new INSERT still sees the old row and does nothing, so the item ends up unticked once the other session commits. That is the same outcome as the tick arriving just before the untick, which is a valid order for two clerks acting at the same moment, so I accept it.

With a single statement left, the PgTransaction around it looks superfluous, and dropping it would save the round trips of BEGIN and COMMIT. I keep it on purpose. When the connection is found lost, PgConnection can run an outermost BEGIN again on the reopened session, but it does not run a write again. Without the BEGIN in front, the first click after a dropped connection could fail where it goes through today. That deserves a comment, or someone will tidy the transaction away later.

DeleteDocSetCode keeps its literal text. Preparing a statement costs one extra round trip on its first run in a session, and removing all settings of a code is probably rare enough that a kept plan would seldom earn that back. The same extra trip applies once per session to each of the four kept texts, and again after a reconnect, since a new session starts with no kept statements. Because those four are run over and over, the cost is soon recovered. A short comment at the DELETE explains why it is the exception.

Tests should pin down the results, since those must not move. Ticking the same item twice leaves one entry in DocSetItems, and unticking it then leaves none. Reading two codes one after the other must give each its own items, which would catch a value stuck in the text or bound to the wrong name. Repeating the reads and ticks several times in one session is worthwhile too, because only the later runs use the kept plan. DocSetCodeUsed should answer false before the first tick of a code and true after it, and a tick with code 0 must still return false and write nothing.

@@ -3,7 +3,9 @@
  * builds the SQL of the pages that show them. A page lists the catalogue rows of its kind,
  * narrowed to a configuration group, and marks the ticked ones through an outer join on the three
  * columns SetDocSetItem writes. Nothing is cached here: each read or write runs its own query, so
- * a page shows a change only after its query is run again.
+ * a page shows a change only after its query is run again. What the session does keep is the plan
+ * of the statements the pages repeat: their texts never change, the codes and kinds are bound as
+ * parameters (SetKeptSql).
  */
 #include "davoruz/certs/docset.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-QList<int> DocSetInts(const QStringList& sql)
+// Gives the query one statement that the session keeps prepared. The plan is found again by the
+// text, so the text must be the same on every call: a value written into it would make a new
+// statement of each code and push other kept ones out.
+void SetKeptSql(TLwQuery& query, const QStringList& sql, const QList<TLwParam>& params)
+{
+    query.SetSql(sql);
+    for (const TLwParam& param : params)
+        query.SetParam(param.name, param.value);
+    query.KeepPlan = true;
+}
+
+QList<int> DocSetInts(const QStringList& sql, const QList<TLwParam>& params)
 {
     TLwQuery query;
-    query.SetSql(sql);
+    SetKeptSql(query, sql, params);
     RunQuery(&query, true);
     QList<int> values;
     for (; !query.Eof(); query.Next())
@@ -79,16 +92,28 @@
     if (nuCode == 0)
         return false;
     TLwQuery query;
+    // Kept around the single statement: after a lost connection an outermost BEGIN can run again
+    // on the reopened session, a write is not run again.
     PgTransaction transaction(query.Database()->Connection());
-    // The delete runs for ticking too, so ticking an item twice still leaves one row; ON CONFLICT
-    // covers a row another session inserts in between.
-    QStringList sql{QStringLiteral("DELETE FROM IncDocSet WHERE IncCode=") + SqlInt(incCode)
-                    + QStringLiteral(" AND NuCode=") + SqlInt(nuCode) + QStringLiteral(" AND Kind=") + SqlInt(kind)
-                    + u';'};
-    if (on)
-        sql << QStringLiteral("INSERT INTO IncDocSet(NuCode,IncCode,Kind) VALUES (") + SqlInt(nuCode) + u','
-                   + SqlInt(incCode) + u',' + SqlInt(kind) + QStringLiteral(") ON CONFLICT DO NOTHING;");
-    query.SetSql(sql);
+    const QList<TLwParam> params{{QStringLiteral("NuCode"), nuCode},
+                                 {QStringLiteral("IncCode"), incCode},
+                                 {QStringLiteral("Kind"), kind}};
+    if (on) {
+        // An item already ticked keeps its row untouched; ON CONFLICT covers a row another session
+        // inserts in between. The casts give the selected parameters their type.
+        SetKeptSql(query,
+                   {QStringLiteral("INSERT INTO IncDocSet(NuCode,IncCode,Kind)"),
+                    QStringLiteral("SELECT CAST(:NuCode AS integer),CAST(:IncCode AS integer),CAST(:Kind AS integer)"),
+                    QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM IncDocSet"),
+                    QStringLiteral("WHERE IncCode=:IncCode AND NuCode=:NuCode AND Kind=:Kind)"),
+                    QStringLiteral("ON CONFLICT DO NOTHING")},
+                   params);
+    } else {
+        SetKeptSql(query,
+                   {QStringLiteral("DELETE FROM IncDocSet"),
+                    QStringLiteral("WHERE IncCode=:IncCode AND NuCode=:NuCode AND Kind=:Kind")},
+                   params);
+    }
     RunQuery(&query, false);
     transaction.Commit();
     return true;
@@ -96,22 +121,28 @@
 
 QList<int> DocSetItems(int nuCode, int kind)
 {
-    return DocSetInts({QStringLiteral("SELECT IncCode FROM IncDocSet WHERE NuCode=") + SqlInt(nuCode)
-                       + QStringLiteral(" AND Kind=") + SqlInt(kind) + QStringLiteral(" ORDER BY IncCode")});
+    return DocSetInts({QStringLiteral("SELECT IncCode FROM IncDocSet"),
+                       QStringLiteral("WHERE NuCode=:NuCode AND Kind=:Kind"),
+                       QStringLiteral("ORDER BY IncCode")},
+                      {{QStringLiteral("NuCode"), nuCode}, {QStringLiteral("Kind"), kind}});
 }
 
 bool DocSetCodeUsed(int nuCode)
 {
     // Existence is enough, hence LIMIT 1. Rows of other kinds do not count here, though
     // DeleteDocSetCode removes them as well.
-    return !DocSetInts({QStringLiteral("SELECT 1 FROM IncDocSet WHERE NuCode=") + SqlInt(nuCode)
-                        + QStringLiteral(" AND Kind IN (0,1,2,50) LIMIT 1")})
+    const QList<TLwParam> params{{QStringLiteral("NuCode"), nuCode}};
+    return !DocSetInts({QStringLiteral("SELECT 1 FROM IncDocSet"),
+                        QStringLiteral("WHERE NuCode=:NuCode AND Kind IN (0,1,2,50) LIMIT 1")},
+                       params)
                 .isEmpty();
 }
 
 int DeleteDocSetCode(int nuCode)
 {
     TLwQuery query;
+    // Not kept prepared: the first run of a kept statement costs a round trip more, which a
+    // removal done now and then does not earn back.
     query.SetSql({QStringLiteral("DELETE FROM IncDocSet WHERE NuCode=") + SqlInt(nuCode)});
     RunQuery(&query, false);
     return int(query.RowsAffected());
